A peer's long text can be marked as damaged or shortened when it is neither. When the byte limit in `peerLine` falls inside a multi-byte character, valid UTF-8 can be shown with a U+FFFD. A short name in a field padded with spaces or NULs past that limit counts as cut, and so does text at the scan limit followed by nothing but blanks or direction marks. Such a split character should not appear as U+FFFD, and such endings should not count as left-out text. Users read both signs as a fault in the name.

Two signs tell the user that something is wrong with a peer's text: U+FFFD for bytes that are not UTF-8, and "…" for text that is longer than shown. The header promises both with those meanings. The present code can raise either one because of its own limits, when the peer sent a perfectly good name.

The first cause is in the `std::string_view` overload of `peerLine`. It computes `limit` as `maxChars` times `kScanUnitsPerChar` times 4, and takes `utf8.substr(0, limit)` without looking at which byte the limit falls on. If that byte is in the middle of a multi-byte character, `QString::fromUtf8` receives an incomplete sequence and turns it into U+FFFD. In dense text the scan stops well before that point, so the fault needs a long run of blanks or dropped direction marks, which use up bytes and add little or nothing to `out`.

Take `maxChars` 40, so `limit` is 1280, and a text of "ab", 1277 spaces and "é". The "é" occupies bytes 1279 and 1280, counted from zero, so only its first byte is inside the part. Today the scan yields "ab", one space and U+FFFD, with `cut` true. With the cut moved back to byte 1279, the scan yields "ab" alone, because a pending space is written only when another character follows. `cut` stays true, which is right, since the "é" really is left out.

The second cause is that `cut` is decided by `utf8.size() > limit` alone. Consider "Den" in a field filled with NULs up to 2048 bytes, again with `maxChars` 40. The size exceeds 1280, so `oneLine` is told that the text is part of a longer one, and the line probably ends up as "Den…". The NULs would only have become white space that is never written. Once the padding is taken off before the size is compared, three bytes remain, `cut` is false and the line is "Den". This matters because callers such as the toast and window title code put these names into sentences, where a false ellipsis suggests a missing part.

The third cause is in the loop of `oneLine`. It tests `out.size() >= scanLimit` at the top, before it knows whether the next character shows anything. With `maxChars` 1 the limit is 8 units, so a letter with seven combining marks followed by a line break fills `out` exactly, and the line break then sets `cut`. If the test stands just before the append, the line break is skipped as white space and the loop ends with `cut` still false. Since `out` grows only at the append, text with something more to show stops at the same length as before.

For the byte cut I want a small function that returns a position, rather than removing a trailing U+FFFD after decoding. Once the text is decoded, a U+FFFD made by our cut looks the same as one caused by the peer's bad bytes, and the latter must stay. Decoding the whole input would also avoid the split, but the existing comment states that bytes past the scan's reach are deliberately not decoded, and I want to keep that bound on work.

The position function only has to act when the byte at `limit` is a continuation byte; otherwise the limit is already a boundary. It looks back at most three bytes for a lead byte and moves the cut there only if the sequence length of that lead reaches past the limit. Stray continuation bytes without a suitable lead leave the cut at `limit`, so they are decoded as they are today. A text that fits within the limit is passed on to its end, so a sequence that the peer itself broke off there still becomes U+FFFD.

For the padding I strip only bytes up to 0x20 and 0x7F from the end. These are the ASCII space and control characters, none of them can be part of a multi-byte sequence, and `breaksOrControls` treats them all as blanks anyway. Wider spaces and direction marks are left to `oneLine`, which skips them when they are inside the decoded part; beyond the byte limit they still count as more text. One visible consequence is that a padding-only text longer than the limit now gives an empty string, as a short blank one already should, instead of probably a lone "…".

The factor 4 gets a name, because the limit and the look-back both depend on the longest UTF-8 sequence. The comments on `kScanUnitsPerChar` and `cut` need new wording too, since blanks no longer trigger either condition. No signature changes, so callers compile as they are.

Tests should pin the "ab" and "é" text, the padded "Den", and the letter with seven marks and a line break at `maxChars` 1. They should also hold the other side: a lone lead byte at the end of a short name still gives U+FFFD, and a padded name with more letters after the padding, past the limit, still counts as cut.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Code units looked at before the rest is taken as "longer than shown": room for every
+// Code units kept before anything more to show is taken as "longer than shown": room for every
 // character of the longest line shown to carry a few combining marks.
 constexpr qsizetype kScanUnitsPerChar = 8;
+// The most bytes one code point takes in UTF-8.
+constexpr size_t kUtf8BytesPerCodePoint = 4;
 
 bool changesDirection(char32_t c) {
   return c == 0x061C                       // Arabic letter mark
@@ -27,7 +29,41 @@
   }
 }
 
-// `cut`: the text given is already a part of a longer one.
+// Spaces and control characters at the end show nothing (a name may come in a padded field), so
+// they are not text left out. None of these bytes is ever a part of a longer sequence.
+std::string_view withoutTrailingBlanks(std::string_view utf8) {
+  while (!utf8.empty()) {
+    const auto last = static_cast<unsigned char>(utf8.back());
+    if (last > 0x20 && last != 0x7F) break;
+    utf8.remove_suffix(1);
+  }
+  return utf8;
+}
+
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the sequence that `lead` starts; 1 for a byte that starts no longer one.
+size_t utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to end `utf8` so that at most `limit` bytes stay and the cut splits no character.
+size_t utf8CutPosition(std::string_view utf8, size_t limit) {
+  if (utf8.size() <= limit) return utf8.size();
+  if (!isUtf8Continuation(utf8[limit])) return limit;
+  for (size_t back = 1; back < kUtf8BytesPerCodePoint && back <= limit; ++back) {
+    const char byte = utf8[limit - back];
+    if (isUtf8Continuation(byte)) continue;
+    return utf8SequenceLength(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// `cut`: the text given is already a part of a longer one (blanks taken off its end aside).
 QString oneLine(QStringView text, bool cut, int maxChars) {
   if (maxChars < 1) return {};
   const qsizetype scanLimit = qsizetype(maxChars) * kScanUnitsPerChar;
@@ -35,10 +71,6 @@
   out.reserve(std::min(text.size(), scanLimit) + 1);
   bool space = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (out.size() >= scanLimit) {
-      cut = true;
-      break;
-    }
     char32_t c = text[i].unicode();
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
       c = QChar::surrogateToUcs4(text[i], text[i + 1]);
@@ -50,6 +82,11 @@
     if (breaksOrControls(c)) {
       space = !out.isEmpty();
       continue;
+    }
+    // Tested only here: blanks and dropped marks at the end do not make the text longer.
+    if (out.size() >= scanLimit) {
+      cut = true;
+      break;
     }
     if (space) out += QLatin1Char(' ');
     space = false;
@@ -78,11 +115,12 @@
 QString peerLine(const QString& text, int maxChars) { return oneLine(text, false, maxChars); }
 
 QString peerLine(std::string_view utf8, int maxChars) {
-  // Bytes past what the scan could reach are not decoded at all (at most four bytes make one
-  // code point, which is at least one code unit).
-  const size_t limit = size_t(std::max(maxChars, 0)) * kScanUnitsPerChar * 4;
-  const bool cut = utf8.size() > limit;
-  const std::string_view part = cut ? utf8.substr(0, limit) : utf8;
+  // Bytes past what the scan could reach are not decoded at all (a code point is at least one
+  // code unit). The cut splits no character: U+FFFD is for bytes the peer got wrong.
+  const size_t limit = size_t(std::max(maxChars, 0)) * kScanUnitsPerChar * kUtf8BytesPerCodePoint;
+  const std::string_view whole = withoutTrailingBlanks(utf8);
+  const std::string_view part = whole.substr(0, utf8CutPosition(whole, limit));
+  const bool cut = part.size() < whole.size();
   return oneLine(QString::fromUtf8(part.data(), qsizetype(part.size())), cut, maxChars);
 }
 
